The scan benchmark measures each large history file at one size only, 3 GiB for the sparse one and 300 MB for the one-line one. A single figure cannot show whether the extra time and memory are a fixed cost or grow with the file, and that is the question these files are there to answer. Report each large file at several sizes up to its present one, with the time and peak memory that each further GiB costs. Keep the present report lines as they are. When a large file cannot be written, name its kind and size. Stop at the first failed or miscounted measurement.

The benchmark takes four measurements: an idle child, the folder of ordinary files as the floor, that folder with a 3 GiB sparse file, and that folder with a 300 MB file of one line. The last two are compared with the floor as a ratio. Every figure about a large file therefore comes from exactly one size of it, and one point says nothing about a slope.

That matters because the large files exist to show how the scan copes with size. A scan that reads only the ends of a file pays a small cost that is the same at 1 GiB and at 3 GiB. A scan that walks through the whole file pays a cost that keeps rising. On a fast machine, both can print the same ratio at 3 GiB.

Suppose the floor is 0.250 s and the scan with the sparse file takes 0.300 s. The present report prints a ratio of 1.20 and stops there. If the extra 0.050 s is fixed, a scan with a 768 MiB file also takes 0.300 s, and the growth is 0.000 s per GiB. If the extra time is proportional, the 768 MiB scan adds only 0.0125 s to the floor. The remaining 0.0375 s is then spread over 2.25 GiB, which prints as +0.017 s per GiB. The new figures separate the two cases, while the present one cannot.

Memory gives an even clearer reading. The peaks are in units of 1,024 KiB, so a scan that holds the whole line in memory once shows about +1024 MB per GiB, and a scan with a bounded buffer shows a value near zero. I put that yardstick in a comment beside the calculation, because a bare number per GiB is hard to judge without it.

I scan each large file at a quarter, at half and at the whole of its full size. For the sparse file that means 768 MiB, 1.5 GiB and 3 GiB. Two sizes would be enough for a slope, but the middle one shows whether the growth is even. A buffer that doubles its capacity grows in jumps, and a line drawn from the ends alone would hide them. For that reason each row after the first also carries the growth since the row before it, and a last line gives the growth from the smallest size to the largest.

The simplest alternative is to copy the write, scan and remove steps in `main` for each new size. That would turn two large-file blocks into six, each with its own failure message and its own share of the combined checks at the end. A small description of a large file, `LargeFile`, with its wording, file name, full size and writer, lets one loop in `scan_at_sizes` do the work for both shapes. The two existing writers fit it as they are, since both already take a path and a size; the sparse one only needs its head and tail captured.

Another option is to make the benchmark fail when the growth exceeds some limit. I leave that out. Time depends on the machine, and I have no measured figure on which to base a limit for memory. The benchmark reports and the reader judges, as with the ratios today.

The size used in the calculation has to be the real one. The one-line file goes out in whole 1 MiB blocks, so 75,000,000 requested bytes become 72 blocks, 150,000,000 become 144, and 300,000,000 become 287. Half the request is thus not quite half the file. I read the size back with `fs::file_size` after writing, and the rows for that file then say 72, 144 and 287 MiB. The sparse file ends exactly at the size asked for, so the same call is right for it too.

The growth for the one-line file is an extrapolation, because its sizes span only 215 MiB. A difference of 1 MB between two peaks becomes almost 5 MB per GiB there, against about 0.4 MB for the sparse file, whose sizes span 2.25 GiB. Small values, including negative ones, are noise. I print the sign and the rows themselves, so that the reader can see how small the underlying differences are.

The scan takes in the whole folder, so a large file left over from one measurement would spoil the next. Today the sparse file is removed before the one-line file is written, for exactly this reason. The loop removes the file after every measurement, before the count is checked, so a folder never holds two large files and the expected count is always `kFiles + 1`.

The checks keep their conditions and their two messages, but they move next to the measurement they judge. Today all four measurements run before anything is checked, so a failed floor is noticed only after both large files have been written and scanned. With more sizes that wait would become longer. `is_sound` checks the child's success first and the count second, and the idle child is simply expected to find 0 consultations. The report is still printed only after everything has succeeded, so a failed run leaves stdout empty as it does now.

The message for a failed write does change. The present text names the 3 GiB file, which would be false for a 768 MiB one, so it now names the shape and the requested size in MiB. The exit code stays 1. On stdout, the idle line, the floor line and the two comparison lines keep their wording and order, and the comparison lines take the measurement at full size, which is the last in each list. The growth blocks follow after them, so anything that reads the leading lines still finds them.

The price is a longer run. There are six measurements with a large file instead of two, and with `kRounds` at 3 that probably means 18 scans in place of 6. The smaller sizes cost less than the full one, the sparse file takes almost no disk space, and the one-line file adds 216 MiB of writing. Since only one large file exists at a time, the need for free disk space does not rise.

The count check is the one thing worth pinning down at every size, and it is: a scan that gave up on a file above or below some size would otherwise look fast, and would bend the growth figure as well. `scan_aidoku_folder` with a limit of 0 keeps every consultation, and its `total_count` is taken before any cut, so 1,001 is the right expectation at all three sizes. The growth arithmetic can be checked by hand against the printed rows, apart from rounding.

@@ -1,10 +1,12 @@
 // The AI-history scan (`aidoku_scan`'s work) over a Claude Code folder of
 // 1,000 ordinary history files, alone (the floor) and with one 3 GiB file
 // beside them (a sparse one: a real head and tail, a hole between), and
-// with a 300 MB file of one line. Each scan runs in a child of its own, so
-// its peak memory (the resident high-water mark) is its own; the idle size
-// is that of a child that scans nothing. Best time and highest peak of a
-// few rounds each.
+// with a 300 MB file of one line. Each large file is scanned at a quarter
+// and at half of that size too, so that the report can tell a fixed cost
+// from one that grows with the file. Each scan runs in a child of its own,
+// so its peak memory (the resident high-water mark) is its own; the idle
+// size is that of a child that scans nothing. Best time and highest peak of
+// a few rounds each.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "knowledge/aidoku_scan.hpp"
@@ -33,9 +36,15 @@
 // File n goes to project n % 20, so each of the twenty project folders gets 50 of the 1,000 files.
 constexpr int kProjects = 20;
 constexpr int kRounds = 3;
-constexpr std::uint64_t kThreeGiB = std::uint64_t{3} << 30;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kThreeGiB = 3 * kGiB;
+// A large file is scanned at its full size divided by each of these: 768 MiB, 1.5 GiB and 3 GiB
+// for the sparse one. The smallest size comes first and the full size last; the reports rely on
+// that order.
+constexpr std::uint64_t kSizeDivisors[] = {4, 2, 1};
 // A lower bound rather than the exact size: the filler goes out in whole 1 MiB blocks, so 287 of
-// them are written, 300,941,312 bytes.
+// them are written at full size, 300,941,312 bytes.
 constexpr std::uint64_t kOneLineBytes = 300'000'000;
 
 // The result carries its own quotes and escapes, so callers splice it in straight after a colon
@@ -82,7 +91,7 @@
 
 // Needs size to be at least the length of head and tail together; a size below the tail's length
 // would wrap the unsigned offset. Stretching the file with ftruncate leaves a hole that reads as
-// zero bytes, and the tail then ends exactly at size.
+// zero bytes, and the tail then ends exactly at size. Between two sizes only the hole differs.
 bool write_sparse(const fs::path& p, const std::string& head, std::uint64_t size, const std::string& tail) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -96,6 +105,8 @@
     return ok;
 }
 
+// The file comes out somewhat larger than `bytes`, by up to a block and the record around the
+// filler, so whoever reckons with its size has to ask the file system for it.
 bool write_one_line(const fs::path& p, std::uint64_t bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << R"({"type":"user","message":{"role":"user","content":")";
@@ -171,6 +182,93 @@
 
 std::uint64_t scan(const fs::path& folder) { return knowledge::scan_aidoku_folder(folder, 0).total_count; }
 
+double in_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
+// False, with the reason on stderr, when the measurement failed or did not find `expected`
+// consultations; a scan that skipped files would otherwise look fast.
+bool is_sound(const Measure& m, std::uint64_t expected) {
+    if (m.seconds < 0) {
+        std::fprintf(stderr, "aidoku_scan_bench: a scan's child failed\n");
+        return false;
+    }
+    if (m.consultations != expected) {
+        std::fprintf(stderr, "aidoku_scan_bench: wrong count of consultations\n");
+        return false;
+    }
+    return true;
+}
+
+// One shape of large file, which can be written at any of its sizes.
+struct LargeFile {
+    const char* what;   // at its full size, as the comparison with the floor names it
+    const char* shape;  // at any size
+    const char* file_name;
+    std::uint64_t full_bytes;
+    std::function<bool(const fs::path&, std::uint64_t)> write;
+};
+
+// The scan with a large file at one of its sizes.
+struct SizedMeasure {
+    std::uint64_t bytes = 0;  // as the file system gives it
+    Measure measure;
+};
+
+// The scans of `folder` with the large file in its `project`, one for each size, smallest first.
+// Empty, with the reason on stderr, as soon as one of them fails.
+std::vector<SizedMeasure> scan_at_sizes(const fs::path& folder, const fs::path& project, const LargeFile& large) {
+    const fs::path file = project / large.file_name;
+    std::vector<SizedMeasure> sizes;
+    for (std::uint64_t divisor : kSizeDivisors) {
+        const std::uint64_t wanted = large.full_bytes / divisor;
+        if (!large.write(file, wanted)) {
+            std::fprintf(stderr, "aidoku_scan_bench: could not write the %s of %.0f MiB\n", large.shape,
+                         in_mib(wanted));
+            return {};
+        }
+        SizedMeasure sized;
+        sized.bytes = fs::file_size(file);
+        sized.measure = best_of([&] { return scan(folder); });
+        // Every scan takes in the whole folder, so a file left here would be counted again beside
+        // the next shape's.
+        fs::remove(file);
+        // The large file must add exactly one consultation at every size.
+        if (!is_sound(sized.measure, kFiles + 1)) return {};
+        sizes.push_back(sized);
+    }
+    return sizes;
+}
+
+// What one GiB more of the file costs, going by two of its sizes. A scan that holds the whole file
+// in memory once shows a peak of about 1024 MB per GiB, one with a bounded buffer a peak near 0;
+// noise can make either figure negative.
+struct Growth {
+    double seconds = 0;
+    double peak_mb = 0;
+};
+
+Growth growth_per_gib(const SizedMeasure& from, const SizedMeasure& to) {
+    const double gib = static_cast<double>(to.bytes - from.bytes) / static_cast<double>(kGiB);
+    return {(to.measure.seconds - from.measure.seconds) / gib, (to.measure.peak_mb - from.measure.peak_mb) / gib};
+}
+
+// A row for each size, with the growth since the row before, then the growth over all sizes. The
+// rows show whether the growth is even: a buffer that doubles grows in jumps.
+void report_growth(const LargeFile& large, const std::vector<SizedMeasure>& sizes, const Measure& floor) {
+    std::printf("growth with the size of the %s:\n", large.shape);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Measure& m = sizes[i].measure;
+        std::printf("  %.0f MiB: %.3f s (floor %+.3f s), peak %.1f MB (floor %+.1f MB)", in_mib(sizes[i].bytes),
+                    m.seconds, m.seconds - floor.seconds, m.peak_mb, m.peak_mb - floor.peak_mb);
+        if (i > 0) {
+            const Growth step = growth_per_gib(sizes[i - 1], sizes[i]);
+            std::printf("; since the last size %+.3f s, peak %+.1f MB per GiB", step.seconds, step.peak_mb);
+        }
+        std::printf("\n");
+    }
+    const Growth whole = growth_per_gib(sizes.front(), sizes.back());
+    std::printf("  over all sizes: %+.3f s, peak %+.1f MB per GiB\n", whole.seconds, whole.peak_mb);
+}
+
 }  // namespace
 
 int main() {
@@ -185,47 +283,38 @@
     // stands on a line of its own.
     const std::string tail = "\n" R"({"type":"custom-title","sessionId":"big","customTitle":"末尾の題"})" "\n";
 
+    const LargeFile sparse{"one 3 GiB sparse file", "sparse file", "big.jsonl", kThreeGiB,
+                           [&](const fs::path& p, std::uint64_t size) { return write_sparse(p, head, size, tail); }};
+    const LargeFile one_line{"one 300 MB file of one line", "one-line file", "line.jsonl", kOneLineBytes,
+                             write_one_line};
+
     // A forked child starts out with its parent's pages, so this peak is the base that the reports
     // subtract from the others.
     Measure idle = best_of([] { return std::uint64_t{0}; });
+    if (!is_sound(idle, 0)) return 1;
     // Has to run before either large file exists, since every scan takes in the whole folder as it
     // stands.
     Measure floor = best_of([&] { return scan(claude); });
-    if (!write_sparse(big_project / "big.jsonl", head, kThreeGiB, tail)) {
-        std::fprintf(stderr, "aidoku_scan_bench: could not write the 3 GiB file\n");
-        return 1;
-    }
-    Measure big = best_of([&] { return scan(claude); });
-    // Without this the next scan would find both large files, and the count would be 1,002 instead
-    // of the 1,001 checked below.
-    fs::remove(big_project / "big.jsonl");
-    if (!write_one_line(big_project / "line.jsonl", kOneLineBytes)) {
-        std::fprintf(stderr, "aidoku_scan_bench: could not write the one-line file\n");
-        return 1;
-    }
-    Measure line = best_of([&] { return scan(claude); });
-    if (idle.seconds < 0 || floor.seconds < 0 || big.seconds < 0 || line.seconds < 0) {
-        std::fprintf(stderr, "aidoku_scan_bench: a scan's child failed\n");
-        return 1;
-    }
-    // Each large file must add exactly one consultation; a scan that skipped files would otherwise
-    // look fast.
-    if (floor.consultations != kFiles || big.consultations != kFiles + 1 || line.consultations != kFiles + 1) {
-        std::fprintf(stderr, "aidoku_scan_bench: wrong count of consultations\n");
-        return 1;
-    }
+    if (!is_sound(floor, kFiles)) return 1;
+    const std::vector<SizedMeasure> big = scan_at_sizes(claude, big_project, sparse);
+    if (big.empty()) return 1;
+    const std::vector<SizedMeasure> line = scan_at_sizes(claude, big_project, one_line);
+    if (line.empty()) return 1;
     std::printf("idle child: peak %.1f MB\n", idle.peak_mb);
     std::printf("scan of %d ordinary files (floor): %.3f s, peak %.1f MB (idle + %.1f MB)\n", kFiles, floor.seconds,
                 floor.peak_mb, floor.peak_mb - idle.peak_mb);
     // Ratios are the scan's figure over the floor's, so 0.30 s against 0.25 s prints 1.20. The
-    // last pair sets the peak against the idle child instead.
+    // last pair sets the peak against the idle child instead. These lines are for the full sizes;
+    // the smaller ones stand in the growth reports after them.
     auto report = [&](const char* what, const Measure& m) {
         std::printf("scan with %s: ours %.3f s, floor %.3f s, ratio %.2f; peak ours %.1f MB, floor %.1f MB, ratio %.2f "
                     "(idle + %.1f MB; idle %.1f MB, ratio %.2f)\n",
                     what, m.seconds, floor.seconds, m.seconds / floor.seconds, m.peak_mb, floor.peak_mb,
                     m.peak_mb / floor.peak_mb, m.peak_mb - idle.peak_mb, idle.peak_mb, m.peak_mb / idle.peak_mb);
     };
-    report("one 3 GiB sparse file", big);
-    report("one 300 MB file of one line", line);
+    report(sparse.what, big.back().measure);
+    report(one_line.what, line.back().measure);
+    report_growth(sparse, big, floor);
+    report_growth(one_line, line, floor);
     return 0;
 }
